A refused Touchstone file is reported in three ways: the thrown code, the text message, and the line with its reason. The tests check these mostly apart from each other. The cases for line and reason do not compare the code, the path or the number of text messages. The rejection cases do not look at the line reports, and neither do the accepted option lines. A mismatch between the reports could go unnoticed. Please have these cases check the reports together, and cover a syntax error when just one of the two callbacks is supplied.

The reader reports a refusal through a thrown MorvaneDLLError and, for a syntax error, through two callbacks. The first callback gets a text message, the second an S2PSyntaxError with a line and a reason. S2PReading keeps the results as code, errorText, messages and syntaxErrors. The header promises that a syntax error is described to both callbacks, so the three reports belong together. The tests should hold them to that.

At present the SyntaxLine test compares only the line and the reason, after asserting that exactly one syntax error arrived. It prints reading.code when that count is wrong, but it never compares the code with an expected value. Take the UnknownOptionWord case, whose option line is "# GHz S XX". It expects line 1 and the reason that the option line is not understood at "XX". If the reader threw 401 there instead of 301, this test would still pass.

The Rejection test has the opposite gap. It compares the code, the path where one is due, and the messages, but it ignores reading.syntaxErrors. A reader that rightly stayed silent on the first callback for a parameter type mismatch, yet sent a line and reason to the second, would pass. A user would then see a line number for a file whose syntax is fine. The same holds for the OptionLine test, which accepts its files and checks only that messages is empty.

For SyntaxLine I want the expected code in SyntaxLineCase, placed after kind. In this table only DataBeforeOptionLine expects 401, because its option line is missing. The other eleven cases expect 301, which the header assigns to other syntax errors. That includes the numbers out of range, such as 1e400 and -1e-400, and OptionLineOnly, where the file ends before any data line.

I could give the code a default of 301 and spell it out only for the one case that differs. That would touch fewer lines, but a reader of the table would then have to know the default to see what a case demands. An explicit value in each row keeps the table readable on its own, and a new case has to state its code.

Another way would be to merge the line and reason into the rejection cases and keep one table. I decide against it. The syntax cases concentrate on line counting, for example with a CR alone after "# GHz", or a CRLF in front of the cut line. A full expected message in each of them would repeat long quotes that have little to do with that. Checking that exactly one message arrived is enough to tie the two callbacks together here.

In the SyntaxLine test I place the comparisons of code, path and message count before the assertion on syntaxErrors.size(). That assertion ends the test when it fails, so later checks would be lost in just the situation where they help most. With the new checks in front, UnknownOptionWord has to give code 301, an errorText equal to reading.path and one message. The line 1 and its reason are compared as before.

For Rejection no new field is needed. The message field already says whether the refusal is a syntax error, since an empty message means that no callback text is due. I derive the expected count from it: no entry in syntaxErrors when c.message is empty, one entry otherwise. The comment on that field speaks of one callback today, so it has to say that neither callback is called. The contents of the line report stay with SyntaxLine.

The header also says that either callback may be empty. The nearby test for a syntax error without a callback leaves both empty, as it passes an empty ParseErrorCallback and no fourth argument. What it cannot show is whether one callback depends on the other. If the reader only worked out the line and reason when a text callback existed, that test would not notice. So I want two tests, each with one callback supplied and the other empty.

Both tests read "# GHz" followed by a line with the ten numbers 1 to 10, as kind 's'. The syntax table already expects line 2 for this text, with the reason that the line holds 10 numbers where a data line holds 9. With only the syntax callback supplied, exactly that report must arrive. With only the text callback supplied, the message must be the one that Expecting builds from "<eol>" and the quote starting at 10. I still have to check this quote against the rejection case with the same input.

Choosing that input over a shorter one is deliberate. The neighbouring test uses "1 2 3", and I would probably get a similar reason about 3 numbers for it. However, the SyntaxLine table does not state the reason for a first S-parameter line that short, so I would be guessing at a text. The test that supplies only the text callback leaves out the fourth argument, so it also covers the default that existing three-argument callers rely on.

The result is a set of tests that pins the agreement between the reports without demanding anything the header does not already promise. A syntax error gives its code, its path, one message and one line report. An accepted option line calls neither callback. The reader itself needs no change, and no existing comparison is dropped or loosened. If one of the new checks did fail, it would point to a broken promise in the reader rather than to a new rule.

@@ -59,7 +59,8 @@
     // Exact comparison works here because each expected impedance is a small whole number that a
     // double holds exactly.
     EXPECT_EQ(settings.impedance, c.impedance);
-    // An accepted file sends no message to the callback.
+    // An accepted file calls neither the syntax callback nor the message callback.
+    EXPECT_TRUE(reading.syntaxErrors.empty());
     EXPECT_TRUE(reading.messages.empty());
 }
 
@@ -151,7 +152,7 @@
     char kind;
     std::int32_t code;
     bool withPath;
-    std::string message;  // empty: the callback is not called
+    std::string message;  // empty: neither callback is called
 };
 
 class Rejection : public testing::TestWithParam<RejectionCase> {};
@@ -167,6 +168,8 @@
     if (c.withPath) {
         EXPECT_EQ(reading.errorText, reading.path);
     }
+    // Both callbacks are called once for a syntax error, and neither for any other refusal.
+    EXPECT_EQ(reading.syntaxErrors.size(), c.message.empty() ? 0u : 1u);
     if (c.message.empty()) {
         EXPECT_TRUE(reading.messages.empty());
     } else {
@@ -243,6 +246,7 @@
     const char* name;
     std::string text;
     char kind;
+    std::int32_t code;  // 401 when the option line is missing, 301 for any other syntax error
     // The one-based line the error names. CR alone and CRLF each end one line, as the
     // NumberBeyondADouble and LastLineCutToFiveNumbers cases show.
     unsigned line;
@@ -258,6 +262,10 @@
     const SyntaxLineCase& c = GetParam();
     const S2PReading reading = ReadS2PText(c.kind, c.text);
     ASSERT_FALSE(reading.file) << "accepted";
+    // The thrown error and the first callback must report the same refusal.
+    EXPECT_EQ(reading.code, c.code);
+    EXPECT_EQ(reading.errorText, reading.path);
+    EXPECT_EQ(reading.messages.size(), 1u);
     ASSERT_EQ(reading.syntaxErrors.size(), 1u) << "code " << reading.code;
     EXPECT_EQ(reading.syntaxErrors[0].line, c.line);
     EXPECT_EQ(reading.syntaxErrors[0].reason, c.reason);
@@ -272,29 +280,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SyntaxLine,
     testing::Values(
-        SyntaxLineCase{"LastLineCutToFiveNumbers", "! a\n# GHz\n1 1 1 1 1 1 1 1 1\r\n2 1 1 1 1\n", 's', 4,
-                       cutToNoise},
-        SyntaxLineCase{"CutLineWithoutFinalLineEnd", "# GHz\n1 1 1 1 1 1 1 1 1\n2 1 1 1 1", 's', 3,
+        SyntaxLineCase{"LastLineCutToFiveNumbers", "! a\n# GHz\n1 1 1 1 1 1 1 1 1\r\n2 1 1 1 1\n", 's', 301,
+                       4, cutToNoise},
+        SyntaxLineCase{"CutLineWithoutFinalLineEnd", "# GHz\n1 1 1 1 1 1 1 1 1\n2 1 1 1 1", 's', 301, 3,
                        cutToNoise},
         SyntaxLineCase{"CutLineBeforeFurtherData",
-                       "# GHz\n1 1 1 1 1 1 1 1 1\n\n2 1 1 1 1 ! cut\n3 1 1 1 1 1 1 1 1\n", 's', 4,
+                       "# GHz\n1 1 1 1 1 1 1 1 1\n\n2 1 1 1 1 ! cut\n3 1 1 1 1 1 1 1 1\n", 's', 301, 4,
                        cutToNoise},
-        SyntaxLineCase{"NumberBeyondADouble", "# GHz\r" + nineNumbers + "2 1 1 1e400 1 1 1 1 1\n", 's', 3,
-                       "the number 1e400 is out of range"},
-        SyntaxLineCase{"NumberBelowADouble", "# GHz\n1 2 3 4 5 6 7 8 -1e-400\n", 's', 2,
+        SyntaxLineCase{"NumberBeyondADouble", "# GHz\r" + nineNumbers + "2 1 1 1e400 1 1 1 1 1\n", 's', 301,
+                       3, "the number 1e400 is out of range"},
+        SyntaxLineCase{"NumberBelowADouble", "# GHz\n1 2 3 4 5 6 7 8 -1e-400\n", 's', 301, 2,
                        "the number -1e-400 is out of range"},
-        SyntaxLineCase{"WordInADataLine", "# GHz\n1 2 3 4 5 6 7 x 9\n", 's', 2, "\"x\" is not a number"},
-        SyntaxLineCase{"SurplusNumber", "# GHz\n1 2 3 4 5 6 7 8 9 10\n", 's', 2,
+        SyntaxLineCase{"WordInADataLine", "# GHz\n1 2 3 4 5 6 7 x 9\n", 's', 301, 2, "\"x\" is not a number"},
+        SyntaxLineCase{"SurplusNumber", "# GHz\n1 2 3 4 5 6 7 8 9 10\n", 's', 301, 2,
                        "the line holds 10 numbers where a data line holds 9"},
-        SyntaxLineCase{"ShortUncertaintyLine", "# HZ U\n1 2 3 4 5\n2 3 4\n", 'u', 3,
+        SyntaxLineCase{"ShortUncertaintyLine", "# HZ U\n1 2 3 4 5\n2 3 4\n", 'u', 301, 3,
                        "the line holds 3 numbers where a data line holds 5"},
-        SyntaxLineCase{"OptionLineOnly", "! header\n# GHz S\n", 's', 3,
+        SyntaxLineCase{"OptionLineOnly", "! header\n# GHz S\n", 's', 301, 3,
                        "the file ends where a data line of 9 numbers must follow"},
-        SyntaxLineCase{"DataBeforeOptionLine", "! header\n" + nineNumbers, 's', 2,
+        SyntaxLineCase{"DataBeforeOptionLine", "! header\n" + nineNumbers, 's', 401, 2,
                        "the option line is missing: the first line that is no comment must start with \"#\""},
-        SyntaxLineCase{"UnknownOptionWord", "# GHz S XX\n" + nineNumbers, 's', 1,
+        SyntaxLineCase{"UnknownOptionWord", "# GHz S XX\n" + nineNumbers, 's', 301, 1,
                        "the option line is not understood at \"XX\""},
-        SyntaxLineCase{"OptionLineAfterData", "# GHz\n" + nineNumbers + "# MHz\n", 's', 3,
+        SyntaxLineCase{"OptionLineAfterData", "# GHz\n" + nineNumbers + "# MHz\n", 's', 301, 3,
                        "an option line may only stand before the data lines"}),
     [](const testing::TestParamInfo<SyntaxLineCase>& info) { return info.param.name; });
 
@@ -337,6 +345,38 @@
     }
 }
 
+// The message does not depend on the syntax callback, which is left out here.
+TEST(S2PReader, WithoutASyntaxCallbackTheMessageIsStillSent) {
+    TempDir folder;
+    const std::string path = folder.WriteFile("bad.s2p", "# GHz\n1 2 3 4 5 6 7 8 9 10\n");
+    std::vector<std::string> messages;
+    try {
+        CS2PDataFile file('s', path.c_str(),
+                          [&messages](const std::string& message) { messages.push_back(message); });
+        FAIL() << "accepted";
+    } catch (const MorvaneDLLError& error) {
+        EXPECT_EQ(error.code, 301);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{Expecting("<eol>", "10\n\r\n")});
+}
+
+// Nor do the line and the reason depend on the message callback, which is empty here.
+TEST(S2PReader, WithoutAMessageCallbackTheLineAndTheReasonAreStillSent) {
+    TempDir folder;
+    const std::string path = folder.WriteFile("bad.s2p", "# GHz\n1 2 3 4 5 6 7 8 9 10\n");
+    std::vector<S2PSyntaxError> syntaxErrors;
+    try {
+        CS2PDataFile file('s', path.c_str(), CS2PDataFile::ParseErrorCallback(),
+                          [&syntaxErrors](const S2PSyntaxError& error) { syntaxErrors.push_back(error); });
+        FAIL() << "accepted";
+    } catch (const MorvaneDLLError& error) {
+        EXPECT_EQ(error.code, 301);
+    }
+    ASSERT_EQ(syntaxErrors.size(), 1u);
+    EXPECT_EQ(syntaxErrors[0].line, 2u);
+    EXPECT_EQ(syntaxErrors[0].reason, "the line holds 10 numbers where a data line holds 9");
+}
+
 // With no callback, a syntax error still reaches the caller as code 301 with the path.
 TEST(S2PReader, WithoutACallbackASyntaxErrorIsReportedByItsCodeAlone) {
     TempDir folder;
